Wheel notches turned before a modal dialog opens, or while one is open that ignores the wheel, stay counted and later scroll whichever list looks at the wheel next. Opening or closing a modal dialog should discard them, so lists move only for turns meant for them.

BeginModal hides the pointer and sets PressedButtonId() to 0, and the close path sets it to 0 again after releasing the kept blocks. A half-finished button press therefore does not pass from one window to another. The wheel gets no such treatment. TakeWheel returns the notches turned since the last look, so turns that no window asks for remain counted until some list does ask.

Suppose the user turns the wheel three notches down on a screen that does not read it, then opens a dialog with a list. Today the first TakeWheel in that dialog returns 3 and the list jumps before the user has touched it. With the count emptied in BeginModal, that call returns 0 unless the wheel turns again. The same happens in reverse: two notches up over a dialog that ignores the wheel give -2 to the list underneath once the dialog closes, and emptying the count on closing makes that 0 as well.

Each dialog could empty the count itself, but the message box, the input dialog, the file selector and the record editor already call BeginModal, so the frame is the natural place. The pressed button and the wheel count are both input left over from another window, so I put the two resets in one local helper and call it at both ends. EndModalPass is the wrong place, because it runs on every pass and could discard turns that a list has yet to read. Without a mouse TakeWheel returns 0, so that case needs no branch.

One consequence is deliberate: a dialog that opens over a list also discards notches the list has not read yet. BeginModal runs before the screen area is kept, so they are gone even if the dialog then fails to open. A test should turn the wheel, call BeginModal and expect 0 from TakeWheel, do the same around CloseModalFrame, and check that notches turned after opening still arrive.

@@ -17,11 +17,20 @@
     return x >= 0 && y >= 0 && x + w <= ScreenMaxX() && y + h <= ScreenMaxY();
 }
 
+// A button press or a wheel turn belongs to the window it was made in. Wheel notches stay counted
+// until TakeWheel is called, and a dialog without a list may never call it, so the next list to
+// look would scroll by turns that were not meant for it.
+void DropLeftoverInput() {
+    PressedButtonId() = 0;
+    // The number does not matter here; taking it is what empties the count.
+    TakeWheel();
+}
+
 }  // namespace
 
 void BeginModal() {
     HidePointer();
-    PressedButtonId() = 0;
+    DropLeftoverInput();
 }
 
 bool KeepModalArea(ModalFrame& frame, int x, int y, int w, int h, FrameKeep keep) {
@@ -85,5 +94,6 @@
     }
     frame.lower.Release();
     frame.upper.Release();
-    PressedButtonId() = 0;
+    // The window underneath goes on without the input this one left unused.
+    DropLeftoverInput();
 }
